Decoding a control request or response depends on three lists agreeing by position: the variant's alternatives, a table of case names, and numbered switch labels. Nothing checks that they agree. If an alternative and its name go into the middle while the labels stay put, the file still compiles and one command is decoded as another. A new case at the end is decoded as diagnostics or failure.

Make the variant the only place that sets the order of cases, and make a case without a name a compile error. JSON, case names and decoding errors must stay exactly as they are.

The problem is that one fact, the order of the cases, is written down several times. ControlRequest::caseName indexes requestCases with value.index(), so the table has to follow the variant. Decoding then passes the same table to unionCase and switches on the returned index, so the labels 0 to 6 and the default branch have to follow the table. ControlResponse repeats the arrangement with responseCases. The comments state the rule plainly, but the compiler does not enforce any of it.

For a tunnel controller the consequence of a slip is serious. Suppose somebody inserts a "pause" request between up and down, in both the variant and the table, and overlooks the switch. The document {"down":{"tunnel":"office"}} then gets index 4 from unionCase, and case 4 builds a reconnect request. Both cases carry one string called tunnel, so no type error or decoding error appears. The user asks for a tunnel to go down, and it is restarted instead.

The default branches hide a second form of the mistake. A ninth request name appended at the end gets index 8, which has no label, so it is decoded as diagnostics. A fifth response name would be read as a failure in the same way. If the alternative is added to the variant but the table keeps its eight entries, caseName reads requestCases at index 8, which is past the end of the array. All of these variations compile today.

Encoding does not have this weakness for the fields. It visits the variant and picks a branch by the alternative's type, and the general request branch writes c.tunnel, so an alternative without that member fails to compile there. I want decoding and naming to rest on types in the same way. Once the name and the reader are both found by type, position is only an internal detail that follows from the variant.

For the names I use an overload set called nameOf, with one overload per alternative, taking std::type_identity of that alternative. Each line puts the type and its JSON name side by side, and the order of those lines has no meaning. The two alternatives called Diagnostics are distinct types, so they can both return "diagnostics" without interfering. An alternative with no overload leaves a call that cannot be resolved, which gives the compile error that the table cannot give.

UnionCases then takes the pack of alternatives out of Message::Variant and expands it twice. The first expansion builds names, the array that caseName indexes and unionCase searches. The second builds readers, an array of function pointers with one readCase instantiation per alternative. Both arrays come from the same pack, so entry 3 of each belongs to the same type. The index returned by unionCase is therefore valid for readers, and no default branch is needed.

I considered a smaller remedy: a static_assert that compares the size of each table with std::variant_size_v. It would catch a forgotten entry, but it would accept two swapped entries, and it would say nothing about the switch labels. Another option is to keep the switch and compute each label from a type. That fixes the labels but leaves the table and the catch-all default in place. Deriving both arrays from the variant removes the duplication itself.

The opposite extreme is one codec structure per case, holding the name, the writer and the reader. It would keep the two directions of each case together, but it would also rewrite encoding, which is already chosen by type, and spread twelve small cases over many more lines. I leave the encoding branches as they are and give decoding a matching chain of if constexpr branches. The two comments in the encoders that refer to decode need a small adjustment, because decode now branches on the same types.

The reader for each message is a generic lambda that receives the alternative as a type argument together with the fields object. For requests, List returns an empty value without asking for any field, as case 0 does now. Status reads tunnel with decodeIfPresent, so a missing key and a null value both still mean that no tunnel was given. ImportConfig reads its three fields, and the remaining five alternatives read a required tunnel.

The last branch must not accept an unsuitable alternative quietly. With a positional brace, a new case holding a single string named something else would compile and take its value from the "tunnel" key. I write C{.tunnel = ...} instead, so the member has to exist under that name. This does not prove that a case with additional members is complete, so whoever adds one still has to think about its fields. The response reader names its members for the same reason, and its last branch is the message shared by Ok and Failure.

The order of the reads for importConfig needs care. The present code uses separate statements because function arguments may be evaluated in any order, and the error reported first would otherwise vary. Elements of a braced initialiser list are evaluated from left to right, so name, wgQuick and replace keep their order when they stand in the braces. For {"importConfig":{"name":3,"replace":"yes"}} the failure is about name under both versions, and wgQuick and replace are not reached.

An ordinary document shows that the results stay the same. For {"down":{"tunnel":"office"}} the present code gets index 3 from requestCases and calls ControlRequest::down. In the new form names also holds "down" at index 3, because Down is the fourth alternative, and readers at 3 builds a Down whose tunnel is "office". For {"failure":{"message":"busy"}} the index is 3 again; today that reaches the default label, and afterwards it selects the reader for Failure explicitly. If "pause" is inserted before Down, the index for "down" becomes 4 in both arrays, and the result is still a Down.

Building the message happens in readCase, which brace-initialises Message from an empty base and the alternative. MessageUnion::of does the same, but it is protected, so code outside the message types cannot call it. The factories I stop calling in decode only wrap their arguments, so the value is equal to what they return. The language level is no obstacle either: the headers already rely on concepts and defaulted comparisons from C++20, which also provides std::type_identity, designated initialisers and template lambdas. The old remark about capturing a structured binding in C++17 goes away together with the lambda it explains.

caseName keeps its signature and still returns a view of a string literal, so the test helper that joins it with a tunnel name gets the same text. A test should round-trip one value of each alternative and compare the encoded key with a literal name, because a round trip alone would not notice a name that changed in both directions. It should also check that list accepts an empty fields object, that status accepts a null tunnel, that up without a tunnel fails, and that importConfig with a bad name and a bad replace reports name. The guard against a missing name is a compile-time property, so no run-time test can cover it.

@@ -1,31 +1,70 @@
 /*
  * Converts control requests, responses and tunnel summaries to JSON values and back, and prints
- * short forms of them to streams. A request or response is a variant whose index picks a case name
- * from one of two tables; encoding wraps that name and the case's fields with unionValue. Decoding
- * gives the same table to unionCase and switches on the index it returns. The variant
- * alternatives, the tables and the switch labels must therefore stay in one shared order.
+ * short forms of them to streams. A request or response is a variant, and nameOf gives the JSON case
+ * name of each alternative by its type; encoding wraps that name and the case's fields with
+ * unionValue. Decoding gives the names, collected in the order of the variant, to unionCase and
+ * builds the alternative at the index it returns. The variant alone sets the order of the cases.
  */
 #include "TulvoKit/ControlMessages.hpp"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "TulvoKit/Json.hpp"
 
 namespace tulvo {
 
 namespace {
-// A name's position is both the variant index and the switch label in decode: "up" sits at 2, and
-// case 2 builds an up request. Inserting a name in the middle shifts the later ones, so the
-// variant and the switch have to move with it.
-constexpr std::array<std::string_view, 8> requestCases = {
-    "list", "status", "up", "down", "reconnect", "importConfig", "remove", "diagnostics"};
-// "failure" at position 3 has no label of its own in decode; the default branch handles it.
-constexpr std::array<std::string_view, 4> responseCases = {"tunnels", "ok", "diagnostics", "failure"};
+// The JSON case name of each variant alternative, found by its type. An alternative without an
+// overload does not compile. The order of these lines has no meaning.
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::List>) { return "list"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Status>) { return "status"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Up>) { return "up"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Down>) { return "down"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Reconnect>) { return "reconnect"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::ImportConfig>) { return "importConfig"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Remove>) { return "remove"; }
+constexpr std::string_view nameOf(std::type_identity<ControlRequest::Diagnostics>) { return "diagnostics"; }
+constexpr std::string_view nameOf(std::type_identity<ControlResponse::Tunnels>) { return "tunnels"; }
+constexpr std::string_view nameOf(std::type_identity<ControlResponse::Ok>) { return "ok"; }
+constexpr std::string_view nameOf(std::type_identity<ControlResponse::Diagnostics>) { return "diagnostics"; }
+constexpr std::string_view nameOf(std::type_identity<ControlResponse::Failure>) { return "failure"; }
+
+// The cases of a message, taken from its variant. Both arrays follow the order of the alternatives,
+// so value.index() and the index from unionCase select the entry of the right case.
+template <class Message, class Variant = typename Message::Variant>
+struct UnionCases;
+
+template <class Message, class... Cs>
+struct UnionCases<Message, std::variant<Cs...>> {
+    static constexpr std::array<std::string_view, sizeof...(Cs)> names = {
+        nameOf(std::type_identity<Cs>{})...};
+
+    // Calls `read` with the type of the case found in `d` and the object of its fields; `read`
+    // returns the alternative that the message then holds.
+    template <class Read>
+    static Message decode(const json::Decoder& d, const Read& read) {
+        using Reader = Message (*)(const Read&, const json::Object&);
+        static constexpr std::array<Reader, sizeof...(Cs)> readers = {&readCase<Cs, Read>...};
+        const auto [index, fields] = json::unionCase(d, names);
+        return readers[index](read, fields);
+    }
+
+  private:
+    template <class C, class Read>
+    static Message readCase(const Read& read, const json::Object& fields) {
+        return Message{{}, read(std::type_identity<C>{}, fields)};
+    }
+};
 }  // namespace
 
 std::string_view ControlRequest::caseName() const noexcept {
-    return requestCases[value.index()];
+    return UnionCases<ControlRequest>::names[value.index()];
 }
 std::string_view ControlResponse::caseName() const noexcept {
-    return responseCases[value.index()];
+    return UnionCases<ControlResponse>::names[value.index()];
 }
 
 // Leaves the fields out, so the wgQuick text of an import does not end up in the stream.
@@ -114,7 +153,8 @@
                 fields["replace"] = c.replace;
             } else if constexpr (!std::is_same_v<C, ControlRequest::List>) {
                 // Up, down, reconnect, remove and diagnostics share this line. A new alternative
-                // without a tunnel member fails to compile here until it gets its own branch.
+                // without a tunnel member fails to compile here and in decode until it gets its own
+                // branch in both.
                 fields["tunnel"] = c.tunnel;
             }
         },
@@ -123,36 +163,23 @@
 }
 
 ControlRequest Coding<ControlRequest>::decode(const Decoder& d) {
-    const auto [index, fields] = unionCase(d, requestCases);
-    // A structured binding cannot be captured by name in C++17, hence the init-capture. The field
-    // is read when the lambda is called, so list, which carries no tunnel, does not ask for one.
-    const auto tunnel = [&fields = fields] { return fields.decode<std::string>("tunnel"); };
-    switch (index) {
-        case 0:
-            return ControlRequest::list();
-        case 1:
-            return ControlRequest::status(fields.decodeIfPresent<std::string>("tunnel"));
-        case 2:
-            return ControlRequest::up(tunnel());
-        case 3:
-            return ControlRequest::down(tunnel());
-        case 4:
-            return ControlRequest::reconnect(tunnel());
-        case 5: {
-            // Separate statements fix the reading order. As call arguments the three reads could
-            // run in any order, and with several bad fields the one reported first could vary.
-            auto name = fields.decode<std::string>("name");
-            auto wgQuick = fields.decode<std::string>("wgQuick");
-            const auto replace = fields.decode<bool>("replace");
-            return ControlRequest::importConfig(std::move(name), std::move(wgQuick), replace);
+    // The branches are chosen by type, as in encode. Naming the member in the last one keeps an
+    // alternative without a tunnel from being read there.
+    return UnionCases<ControlRequest>::decode(d, []<class C>(std::type_identity<C>, const Object& fields) {
+        if constexpr (std::is_same_v<C, ControlRequest::List>) {
+            return C{};
+        } else if constexpr (std::is_same_v<C, ControlRequest::Status>) {
+            return C{.tunnel = fields.decodeIfPresent<std::string>("tunnel")};
+        } else if constexpr (std::is_same_v<C, ControlRequest::ImportConfig>) {
+            // Braces evaluate their elements from left to right. With several bad fields the one
+            // reported first is therefore always the same.
+            return C{.name = fields.decode<std::string>("name"),
+                     .wgQuick = fields.decode<std::string>("wgQuick"),
+                     .replace = fields.decode<bool>("replace")};
+        } else {
+            return C{.tunnel = fields.decode<std::string>("tunnel")};
         }
-        case 6:
-            return ControlRequest::remove(tunnel());
-        // Index 7, diagnostics, lands here. A ninth name in the table would too, until it is given
-        // its own case.
-        default:
-            return ControlRequest::diagnostics(tunnel());
-    }
+    });
 }
 
 Value Coding<ControlResponse>::encode(const ControlResponse& value) {
@@ -161,7 +188,7 @@
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             // Tunnels and Diagnostics store their single value under "_0", Ok and Failure under
-            // "message". The decoder below has to use the same key for the same case.
+            // "message". The decoder below branches on the same types and has to use the same keys.
             if constexpr (std::is_same_v<C, ControlResponse::Tunnels>) {
                 fields["_0"] = encodeValue(c.tunnels);
             } else if constexpr (std::is_same_v<C, ControlResponse::Diagnostics>) {
@@ -175,17 +202,15 @@
 }
 
 ControlResponse Coding<ControlResponse>::decode(const Decoder& d) {
-    const auto [index, fields] = unionCase(d, responseCases);
-    switch (index) {
-        case 0:
-            return ControlResponse::tunnels(fields.decode<std::vector<TunnelSummary>>("_0"));
-        case 1:
-            return ControlResponse::ok(fields.decode<std::string>("message"));
-        case 2:
-            return ControlResponse::diagnostics(fields.decode<std::string>("_0"));
-        default:
-            return ControlResponse::failure(fields.decode<std::string>("message"));
-    }
+    return UnionCases<ControlResponse>::decode(d, []<class C>(std::type_identity<C>, const Object& fields) {
+        if constexpr (std::is_same_v<C, ControlResponse::Tunnels>) {
+            return C{.tunnels = fields.decode<std::vector<TunnelSummary>>("_0")};
+        } else if constexpr (std::is_same_v<C, ControlResponse::Diagnostics>) {
+            return C{.report = fields.decode<std::string>("_0")};
+        } else {
+            return C{.message = fields.decode<std::string>("message")};
+        }
+    });
 }
 
 }  // namespace json
